`move_monster_one_tick` holds several self-contained rules inline: the gap between shots on the move, the length of a walking step, the splash at a footfall and the reaction to a blocking object. The last is nested so deeply that it is hard to see which contacts end the tick and which let it go on. Please separate these rules from the tick so that each can be read and changed alone, and spell out the bare masks that drop an attack. Units must behave exactly as today, because networked games depend on identical results.

The tick of a walking unit mixes two kinds of code. Some of it decides the order of the stages, and some of it is the content of a stage, such as which ticks a shot costs or what happens when a unit bumps into a flag. I want the order to stay in `move_monster_one_tick` and the content to move into file-local functions with a stated contract. This is a restructuring, so every result has to stay the same.

The contact code is the strongest reason to do this. Under `MONSTER_MOVE_BLOCKED` it looks up the blocker, branches on its kind, then for a unit branches on alliance, on the present target, on the other unit's action and on its paused flag. Three of the paths leave the whole tick with a bare `return`, while the others fall through to the block marked 11. A reader has to follow every closing brace to learn which is which.

I turn that block into `meet_blocker`, which returns a bool: true means the tick is over. Taking up a fight, or trying to, returns true, and so does pausing for a walking ally. A projectile, a flag, a missing object, a unit that is no longer live and, when this unit has no target, an ally that is standing or already paused all return false. The caller becomes one condition followed by `return`, and early returns flatten the nesting.

One detail needs care here. When `set_monster_target` succeeds, the present code looks the unit up again and returns if it is gone, without reaching the two `set_monster_invisible` calls. The new function returns true at the same point, so those calls are skipped in the same case. When the unit is still there, `action_parameter` is cleared, units of any class but 1 engage, and enemies are then revealed as before.

As an example, take `moved` equal to 0x70004, so the blocked bit is set and the blocker is object 7. If object 7 is a projectile, the present lines set `action_counter` to 0 and fall through. The new function also sets it to 0 and returns false, so the block marked 11 still runs. If object 7 is instead an allied walking unit that is not paused, and this unit has no target, both versions call `pause_walk` with 10 ticks and stop there.

The walking step is the second rule. `set_walk_velocity` takes the terrain factor, the speed, the doubling for running and the frame scaling, then either lands the unit on its goal or steps along its facing. Landing and stepping both write the velocity and the goal distance together, so I keep them in one function. Returning only the step length would leave half of the rule in the tick.

At present the frame scaling is guarded by `if (!continuous)`. That guard is redundant, because `frame_ticks` starts at 1 and is only assigned inside a branch for units that are not continuous. I therefore pass `frame_ticks` alone and multiply by it unconditionally. Since the step now relies on that fact, I state it in a comment where the variable is declared, so that nobody later gives a continuous mover another value without noticing.

With a speed of 100, a terrain factor of 127, no running and 4 frame ticks, the present lines compute 128 times 100 times 4, which is 51200, and shift it right by 8 to get 200. The new lines compute the same 200. If the goal lies 150 units away along x and the goal distance is not negative, both versions set the velocity to 150, 0, 0 and the goal distance to 0. A continuous mover with the same numbers gets a step of 50 either way.

I keep the multiplication ahead of the shift. Shifting first and scaling afterwards would look tidier, but it would lose fractions and change the distances walked. In a simulation where every machine of a networked game must compute the same values, even a one-unit difference matters, so I also keep the 32-bit arithmetic and the narrowing to `i16` exactly where they are.

The splash becomes `splash_footfall`. The conditions on the definition flags and the media stay in the tick, because they say when a footfall can splash at all, while the function works out the point and spawns the group. There is one small difference in the order of work: the unit and its body are now looked up again after the call even when no splash was spawned. In that case nothing has been removed, so the lookup should return the same records. I prefer that to a second bool whose only purpose would be to save the lookup.

The gap after a shot moves to `shot_gap_ticks`. Today the code starts from 15 and adds 15 or 30 depending on the difficulty level, although its own comment speaks of 30 and 45. The new function returns those totals directly. For an owner whose `player_word` is 1 in a campaign, level 0 gives 45 and level 1 gives 30 in both versions. Any other level, any other owner, a missing owner or missing `game_globals` gives 15.

The masks 0x19 and 0x219 are combinations of bits that already have names. 0x19 is the attack order, the has-target bit and the attack location, and 0x219 adds the patrol bit. I define the first combination once in this file and write the second as that combination plus `MONSTER_FLAG_PATROL`. The numeric values stay identical, and it becomes clear that turn-only also ends a patrol while losing a target does not.

The bearing from a body to a point is also spelled out in three of the places I touch: the turn-only branch, the steering refresh and the head-on test. A small `bearing_to_point` replaces all three with the same subtraction and the same `arctangent` call. I leave the condition that guards the steering refresh alone, because changing when the facing is refreshed would alter the paths units walk, and this work must not do that.

All the new functions are static, and the signatures of `move_monster_one_tick` and `replan_monster_movement` do not change, so the update that calls them needs nothing new. Tests should pin the observable outcomes and not the helpers: the timer of 15, 30 or 45 after a shot, the step of 200 and the exact landing, the counter reset by a projectile, the 10-tick wait for an ally, and both units becoming visible when enemies touch. Existing recordings of whole games, if the program keeps any, would probably be the best further check that nothing drifts.

@@ -18,6 +18,16 @@
 #include "world/terrain.h"
 
 using namespace units_internal;
+
+// What a unit holds while it attacks: the order, the target and the place. Dropped together.
+static constexpr u32 ATTACK_STATE_FLAGS =
+    MONSTER_FLAG_ATTACK_ORDER | MONSTER_FLAG_HAS_TARGET | MONSTER_FLAG_ATTACK_LOCATION;
+
+// The facing that looks from the body straight at the point.
+static angle bearing_to_point(const object_data *body, const world_point2d &point)
+{
+    return arctangent(point.x - body->position.x, point.y - body->position.y);
+}
 
 // Turns a unit's standing order into steps over the ground. Replanning takes the order held in the
 // flags, works out a destination, asks for a path and picks an action; the tick then turns the
@@ -245,8 +255,8 @@
     if (monster->flags & FLAG_TURN_ONLY) {
         // Turn-only is handled before engaging and before any path request, so such a unit just
         // faces the destination, even when the range test chose to engage.
-        monster->flags &= ~0x219u;
-        monster->wanted_facing = arctangent(destination.x - body->position.x, destination.y - body->position.y);
+        monster->flags &= ~(ATTACK_STATE_FLAGS | MONSTER_FLAG_PATROL);
+        monster->wanted_facing = bearing_to_point(body, destination);
         set_monster_action(index, monster_action_turn, 0);
         return;
     }
@@ -296,6 +306,72 @@
            in_edge_band(monster->waypoints[monster->waypoint_index]);
 }
 
+// A shot on the move costs 15 ticks. In a campaign, for an owner whose player_word is 1, it costs
+// 30 at difficulty level 1 and 45 at level 0.
+static i16 shot_gap_ticks(const monster_data *monster)
+{
+    const player_data *owner = monster->owner >= 0 && monster->owner < get_player_count()
+        ? get_player_data(monster->owner) : nullptr;
+    if (!owner || owner->player_word != 1 || !game_globals ||
+        !(game_globals->parameter_flags & PARAMETER_CAMPAIGN))
+        return 15;
+    if (game_globals->difficulty_level == 1) return 30;
+    if (game_globals->difficulty_level == 0) return 45;
+    return 15;
+}
+
+// Sets the velocity of one walking step, which covers frame_ticks ticks, and spends its length
+// from the goal distance. The move itself is left to the caller.
+static void set_walk_velocity(monster_data *monster, object_data *body, const monster_definition *definition,
+    i32 frame_ticks)
+{
+    i16 type = mesh_terrain_type_at_point({body->position.x, body->position.y});
+    i32 factor = type >= 0 && type < MONSTER_TERRAIN_TYPES ? definition->terrain_speed[type] : 0;
+    // The factor is in 256ths after adding one: a speed of 100 gives 100 with factor 255 and 50
+    // with factor 127. A terrain type out of range uses factor 0. Doubling and frame scaling come
+    // before the shift so that fractions are not lost early.
+    i32 step = (factor + 1) * monster->speed;
+    if (monster->action_parameter == MOVE_RUN_PARAMETER && has_slot(definition, 13)) step *= 2;
+    step = (step * frame_ticks) >> 8;
+    i32 gx = monster->goal.x - body->position.x, gy = monster->goal.y - body->position.y;
+    // The offsets must fit the i16 velocity before they are narrowed. When the goal lies within
+    // one step, the unit lands exactly on it, and the zero distance raises the recheck flag on the
+    // next pass.
+    if (gx >= -32768 && gx <= 32766 && gy >= -32768 && gy <= 32766 && monster->goal_distance >= 0 &&
+        distance_to(body, monster->goal) <= step) {
+        body->velocity = {i16(gx), i16(gy), 0};
+        monster->goal_distance = 0;
+        return;
+    }
+    // Otherwise the step follows the current facing, not the line to the goal, so a unit that is
+    // still turning walks a curve.
+    body->velocity = {i16((i32(cosine(body->facing)) * step) >> TRIG_SHIFT),
+        i16((i32(sine(body->facing)) * step) >> TRIG_SHIFT), 0};
+    // The distance is spent before the move is tried, so blocked steps use it up too and bring the
+    // next replan nearer.
+    monster->goal_distance = i16(monster->goal_distance - step);
+}
+
+// Splashes alternate sides with the frame's parity, half a radius out from the body's centre, as
+// footfalls would. The point itself is tested, since one side may be in the media while the other
+// is dry.
+static void splash_footfall(i16 index, const object_data *body)
+{
+    angle side = angle(body->facing + ((body->frame & 1) ? 0x4000 : 0xC000));
+    i32 fx = body->position.x + ((i32(cosine(side)) * (body->radius / 2)) >> TRIG_SHIFT);
+    i32 fy = body->position.y + ((i32(sine(side)) * (body->radius / 2)) >> TRIG_SHIFT);
+    i16 splash = point_is_submerged(fx >> 6, fy >> 6) ? get_media_projectile(6) : i16(NONE);
+    if (splash == NONE) return;
+    projectile_group_spawn spawn = {};
+    spawn.flags = SPAWN_AT_POINT;
+    spawn.definition = splash;
+    spawn.color_source_object = NONE;
+    spawn.object = NONE;
+    spawn.owner = index;
+    spawn.point = {fx, fy, mesh_height_at_point(fx, fy, HEIGHT_MODE_MEDIA)};
+    new_projectile_group(&spawn);
+}
+
 // Stops the walk for a while without changing the action. The tick resumes only once the timer is
 // below zero, so a timer of exactly 0 still holds the unit.
 static void pause_walk(monster_data *monster, object_data *body, const monster_definition *definition, i16 ticks)
@@ -305,6 +381,58 @@
     body->velocity = {0, 0, 0};
     monster->action_timer = ticks;
     monster->action_counter = 0;
+}
+
+// Reacts to the object that stopped the step. True when the reaction ends the tick: a unit met as
+// a target, or a wait for a walking ally. On false the tick goes on to count the blocked step.
+static bool meet_blocker(i16 index, monster_data *monster, object_data *body, const monster_definition *definition,
+    u32 moved)
+{
+    i16 blocker = i16(moved >> 16);
+    const object_data *other = get_object(blocker);
+    if (!other || !other->identifier) return false;
+    if (other->kind == object_kind_projectile) {
+        // A projectile in the way restarts the blocked count before the tick adds to it, so
+        // repeated hits do not build up to a pause.
+        monster->action_counter = 0;
+        return false;
+    }
+    if (other->kind == object_kind_flag) {
+        touch_flag(index, blocker, 0);
+        return false;
+    }
+    if (other->kind != object_kind_unit) return false;
+    i16 other_unit = other->owner_index;
+    monster_data *met = live_monster(other_unit);
+    if (!met) return false;
+    bool enemy = !monsters_allied(index, other_unit);
+    if (enemy || monster->target != NONE) {
+        // Reason 5 is given when the unit was met head-on and this one faces within 0x2000, an
+        // eighth of a turn, of its goal; otherwise the reason is 4.
+        i16 reason = 4;
+        if ((moved & MONSTER_MOVE_HEAD_ON) &&
+            absolute_angle_difference(body->facing, bearing_to_point(body, monster->goal)) < 0x2000)
+            reason = 5;
+        if (set_monster_target(index, other_unit, reason)) {
+            monster = live_monster(index);
+            if (!monster) return true;
+            monster->action_parameter = 0;
+            // Class 1 units take the target but do not switch to engaging here.
+            if (definition->class_ != 1) set_monster_action(index, monster_action_engage, 0);
+        }
+        // Contact between enemies reveals both, whether or not the new target was accepted.
+        if (enemy) {
+            set_monster_invisible(index, false);
+            set_monster_invisible(other_unit, false);
+        }
+        return true;
+    }
+    // When two walking allies meet, one waits 10 ticks. If the other is already paused, this one
+    // does not pause too, so they do not both stand waiting for each other.
+    const object_data *met_body = met->action == monster_action_move ? monster_body(met) : nullptr;
+    if (!met_body || (met_body->flags & OBJECT_PAUSED)) return false;
+    pause_walk(monster, body, definition, 10);
+    return true;
 }
 
 // The target check and firing on the move come before the animation-frame gate, so they run on
@@ -326,7 +454,7 @@
             (target_definition && (target_definition->flags & DEFINITION_UNSEEN_BY_CLASS_0) && definition->class_ == 0)) {
             // A target that is gone, out of play or unseen by this unit's class ends the attack,
             // and the unit idles for the rest of the tick.
-            monster->flags &= ~0x19u;
+            monster->flags &= ~ATTACK_STATE_FLAGS;
             set_monster_action(index, monster_action_idle, 0);
             return;
         }
@@ -341,16 +469,7 @@
         if (fire_monster_on_the_move(index)) {
             monster = live_monster(index);
             if (!monster) return;
-            // A shot costs 15 ticks. In a campaign, for an owner whose player_word is 1,
-            // difficulty level 1 makes it 30 and level 0 makes it 45.
-            i16 timer = 15;
-            const player_data *owner = monster->owner >= 0 && monster->owner < get_player_count()
-                ? get_player_data(monster->owner) : nullptr;
-            if (owner && owner->player_word == 1 && game_globals && (game_globals->parameter_flags & PARAMETER_CAMPAIGN)) {
-                if (game_globals->difficulty_level == 1) timer += 15;
-                if (game_globals->difficulty_level == 0) timer += 30;
-            }
-            monster->action_timer = timer;
+            monster->action_timer = shot_gap_ticks(monster);
             return;
         }
         monster = live_monster(index);
@@ -363,6 +482,7 @@
     // A continuous mover advances every tick. Others wait for a new frame and then cover all its
     // ticks at once: at 4 ticks per frame they turn and step four times as far, once per frame. A
     // length of zero counts as 1.
+    // It stays 1 for a continuous mover, so the turn and the step scale by it in every case.
     i32 frame_ticks = 1;
     if (!continuous) {
         if (!(body->flags & OBJECT_NEW_FRAME)) return;
@@ -385,7 +505,7 @@
     // the countdown, which forces a refresh on the next pass.
     if (monster->steering_countdown == 0 && action == monster_action_move) {
         if (monster->goal.x != body->position.x && monster->goal.y != body->position.y)
-            monster->wanted_facing = arctangent(monster->goal.x - body->position.x, monster->goal.y - body->position.y);
+            monster->wanted_facing = bearing_to_point(body, monster->goal);
         monster->steering_countdown = STEERING_PERIOD;
     }
     // 6.
@@ -440,32 +560,7 @@
         return;
     }
     // 8.
-    i16 type = mesh_terrain_type_at_point({body->position.x, body->position.y});
-    i32 factor = type >= 0 && type < MONSTER_TERRAIN_TYPES ? definition->terrain_speed[type] : 0;
-    // The factor is in 256ths after adding one: a speed of 100 gives 100 with factor 255 and 50
-    // with factor 127. A terrain type out of range uses factor 0. Doubling and frame scaling come
-    // before the shift so that fractions are not lost early.
-    i32 step = (factor + 1) * monster->speed;
-    if (monster->action_parameter == MOVE_RUN_PARAMETER && has_slot(definition, 13)) step *= 2;
-    if (!continuous) step *= frame_ticks;
-    step >>= 8;
-    i32 gx = monster->goal.x - body->position.x, gy = monster->goal.y - body->position.y;
-    // The offsets must fit the i16 velocity before they are narrowed. When the goal lies within
-    // one step, the unit lands exactly on it, and the zero distance raises the recheck flag on the
-    // next pass.
-    if (gx >= -32768 && gx <= 32766 && gy >= -32768 && gy <= 32766 && monster->goal_distance >= 0 &&
-        distance_to(body, monster->goal) <= step) {
-        body->velocity = {i16(gx), i16(gy), 0};
-        monster->goal_distance = 0;
-    } else {
-        // Otherwise the step follows the current facing, not the line to the goal, so a unit that
-        // is still turning walks a curve.
-        body->velocity = {i16((i32(cosine(body->facing)) * step) >> TRIG_SHIFT),
-            i16((i32(sine(body->facing)) * step) >> TRIG_SHIFT), 0};
-        // The distance is spent before the move is tried, so blocked steps use it up too and bring
-        // the next replan nearer.
-        monster->goal_distance = i16(monster->goal_distance - step);
-    }
+    set_walk_velocity(monster, body, definition, frame_ticks);
     // 9.
     u32 moved = move_monster_object(monster->object);
     monster = live_monster(index);
@@ -474,78 +569,13 @@
     if (!(definition->flags & (MONSTER_DEFINITION_SOLID_NEVER_SPLASHES | MONSTER_DEFINITION_NEVER_SPLASHES)) &&
         !(moved & (MONSTER_MOVE_BLOCKED | MONSTER_MOVE_TERRAIN)) && (body->flags & OBJECT_IN_MEDIA) &&
         !(body->flags & OBJECT_SUBMERGED)) {
-        // Splashes alternate sides with the frame's parity, half a radius out from the body's
-        // centre, as footfalls would. The point itself is tested, since one side may be in the
-        // media while the other is dry.
-        angle side = angle(body->facing + ((body->frame & 1) ? 0x4000 : 0xC000));
-        i32 fx = body->position.x + ((i32(cosine(side)) * (body->radius / 2)) >> TRIG_SHIFT);
-        i32 fy = body->position.y + ((i32(sine(side)) * (body->radius / 2)) >> TRIG_SHIFT);
-        i16 splash = point_is_submerged(fx >> 6, fy >> 6) ? get_media_projectile(6) : i16(NONE);
-        if (splash != NONE) {
-            projectile_group_spawn spawn = {};
-            spawn.flags = SPAWN_AT_POINT;
-            spawn.definition = splash;
-            spawn.color_source_object = NONE;
-            spawn.object = NONE;
-            spawn.owner = index;
-            spawn.point = {fx, fy, mesh_height_at_point(fx, fy, HEIGHT_MODE_MEDIA)};
-            new_projectile_group(&spawn);
-            monster = live_monster(index);
-            body = monster_body(monster);
-            if (!monster || !body) return;
-        }
+        splash_footfall(index, body);
+        monster = live_monster(index);
+        body = monster_body(monster);
+        if (!monster || !body) return;
     }
     // 10.
-    if (moved & MONSTER_MOVE_BLOCKED) {
-        i16 blocker = i16(moved >> 16);
-        object_data *other = get_object(blocker);
-        if (other && other->identifier) {
-            if (other->kind == object_kind_projectile) {
-                // A projectile in the way restarts the blocked count before the step below adds to
-                // it, so repeated hits do not build up to a pause.
-                monster->action_counter = 0;
-            } else if (other->kind == object_kind_flag) {
-                touch_flag(index, blocker, 0);
-            } else if (other->kind == object_kind_unit) {
-                i16 other_unit = other->owner_index;
-                monster_data *met = live_monster(other_unit);
-                bool enemy = met && !monsters_allied(index, other_unit);
-                if (met && (enemy || monster->target != NONE)) {
-                    // Reason 5 is given when the unit was met head-on and this one faces within
-                    // 0x2000, an eighth of a turn, of its goal; otherwise the reason is 4.
-                    i16 reason = 4;
-                    if ((moved & MONSTER_MOVE_HEAD_ON) &&
-                        absolute_angle_difference(body->facing, arctangent(monster->goal.x - body->position.x,
-                                                      monster->goal.y - body->position.y)) < 0x2000)
-                        reason = 5;
-                    if (set_monster_target(index, other_unit, reason)) {
-                        monster = live_monster(index);
-                        if (!monster) return;
-                        monster->action_parameter = 0;
-                        // Class 1 units take the target but do not switch to engaging here.
-                        if (definition->class_ != 1) set_monster_action(index, monster_action_engage, 0);
-                    }
-                    // Contact between enemies reveals both, whether or not the new target was
-                    // accepted.
-                    if (enemy) {
-                        set_monster_invisible(index, false);
-                        set_monster_invisible(other_unit, false);
-                    }
-                    return;
-                }
-                if (met && met->action == monster_action_move) {
-                    const object_data *met_body = monster_body(met);
-                    // When two walking allies meet, one waits 10 ticks. If the other is already
-                    // paused, this one does not pause too, so they do not both stand waiting for
-                    // each other.
-                    if (met_body && !(met_body->flags & OBJECT_PAUSED)) {
-                        pause_walk(monster, body, definition, 10);
-                        return;
-                    }
-                }
-            }
-        }
-    }
+    if ((moved & MONSTER_MOVE_BLOCKED) && meet_blocker(index, monster, body, definition, moved)) return;
     // 11.
     if (moved & (MONSTER_MOVE_BLOCKED | MONSTER_MOVE_TERRAIN | MONSTER_MOVE_HEAD_ON)) {
         if (!(monster->flags2 & FLAG2_MOVED)) {
